The charts drawn from a stored record misread damaged box numbers and bin counts. A fractional or oversized box number is taken for box 0, so an input can be labelled with another input's unit. A count stored as text or as a truth value is converted into samples, a fractional one is forced to a whole number, and a negative one is kept.

Box numbers and counts should be accepted only as whole numbers from 0 up that fit their integer type. Any other count should be an empty bin in its place. An entry with any other box number should supply no unit and receive none. Valid records must read as before.

Two kinds of field in the stored JSON are integers by nature: the `slot` that ties a sensitivity row to a varied input, and the entries of the histogram's `counts`. Both are read today through Qt conversions that always produce some integer, even when the stored value is not one. The rest of this code turns a mistyped field into nothing or into a default. These two fields can instead turn into a different, plausible number.

The box number is the worse case. Both the code that fills the unit map and the code that looks a unit up test `isDouble()` and then call `toInt()`. `isDouble()` is true for any JSON number, including 2.5. `toInt()` returns its default when the value is not a whole number that fits an `int`, and that default is 0 because no argument is passed. Zero is a valid key here, the number of the first box, so the failure looks exactly like a correct answer.

This goes wrong in two directions. While the map is filled, a varied entry with a bad `slot` writes its unit under key 0 and can replace the right unit of box 0. During the lookup, a sensitivity row with a bad `slot` finds whatever is stored under key 0. The reader of the chart then sees a number with a believable but wrong unit, which is worse than a number with no unit at all.

Take a record whose `varied` list holds slot 0 with unit mm, then slot 2.5 with unit kN, and whose sensitivity rows carry the same two slots. Under the present lines the map ends up with the single entry 0 → kN, so both rows are labelled kN, including the one that is really in mm. Under the new lines the second varied entry is passed over and the map holds 0 → mm. The first row then gets mm and the second gets an empty unit.

The counts go through `toVariant().toLongLong()`. A variant is made to convert: the text "7" becomes 7, `true` becomes 1, and a fraction is forced to a whole number. A negative count passes through unchanged, although no bin can hold fewer than zero samples. A number far beyond 64 bits has no meaningful result in that conversion at all.

For the array 4, "7", null, 2.5, -3, 9, the present loop yields 4, 7, 0, some whole number next to 2.5, -3 and 9. The new code yields 4, 0, 0, 0, 0, 9. There are still six bins, and the 9 is still in the last one. That position matters because the bins divide the range from `low` to `high`, so leaving out a bad entry would move every later bar to a wrong place on the axis.

I considered refusing the whole histogram when one count is bad. The present loop already reads a null entry as 0 and keeps its place, and stored text is meant to be read leniently, so one damaged bin should not cost the user the chart. Treating the other mistyped counts like the null entry is the smallest rule that fits, and the reader needs no new way to fail.

Both fields need the same test, so I put it in one helper, `wholeOf`, built on the existing `numberOf`. It returns an empty optional unless the value is a JSON number, is not negative, lies below 2^63 and equals its own floor. The bound is written as a double because 2^63 is a power of two and therefore exact in that type, whereas the largest `long long` would be rounded up to it. A value written as 3.0 is still a whole number and is still accepted.

After the checks, the helper still takes the result from the variant rather than casting the double. The present code reads counts as 64-bit integers that way, and a double cannot represent every integer above 2^53. An analysis is probably never run with that many samples, but there is no reason to lose precision that the conversion offers today. The double is used only to decide whether the value is acceptable.

For box numbers, `slotOf` adds the upper limit of `int`, since the map is keyed by `int` and a plain cast from `long long` could wrap to another box. Passing -1 as the default of `toInt()` would have been shorter. It would work only if each caller remembered to test for the sentinel, and a stored -1 would look the same as a failure. An empty optional makes the two callers handle the missing box explicitly, and it lets `if` and the conditional operator read naturally.

I am not restricting box numbers to those below `kMaxSlots`. A record that gives the same out-of-range number in both lists still gets a consistent unit today, and that is not the misreading I want to cure. Negative numbers are different, because they cannot be an index in any form. A record that used -1 in both lists would now lose that unit. I accept this, since -1 is the usual mark for no box: `OutputResult` itself starts with `slot = -1`.

The fix has to reach both sides of the lookup. If only the map were corrected, a row with slot 2.5 would still find box 0. If only the lookup were corrected, a bad varied entry would still overwrite the unit of box 0. Using `slotOf` in both places also ensures that they agree on which values name a box. The row itself is still added with its symbol, results and limits, so the chart keeps its bar and loses only a unit that could not be trusted.

Well-formed records come out as they did. A whole, non-negative `slot` within `int` gives the same key as before, and a whole, non-negative count goes through the same variant conversion. The function signatures stay the same, so the report text, the viewer and the fuzzer that call `HistogramFromJson` and `SensitivityFromJson` need no change. The existing tests compare a fresh analysis with its stored form, and that comparison should hold, because an analysis writes box numbers and counts as plain integers.

New tests should pin down the two examples above. For the units, I would check that the row of box 0 keeps mm and that the row with slot 2.5 has an empty unit, then repeat this with the fractional entry listed first, with a slot of 3000000000 and with a negative one. For the counts, I would check the full vector and not only its size, so that both the zeros and the unmoved last bin are covered. A count of 3.0 should still give 3, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * chart need not know where its numbers came from. A function returns nothing when what its chart
  * cannot do without is absent. Stored text is read leniently: a missing or mistyped field turns
  * into an empty optional, an empty string or a default, and the checks near the top of each reader
- * decide whether enough is left to draw.
+ * decide whether enough is left to draw. Box numbers and bin counts are whole numbers from 0 up:
+ * anything else stored in their place is mistyped too, and is never converted into a number that
+ * the record does not hold.
  */
 #include "plots/Plots.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace velquor::plots {
@@ -38,6 +42,42 @@
 
 std::optional<double> numberOf(const QJsonValue& value) {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A stored whole number from 0 up, the form of a box number and of a bin count. A text, a truth
+// value, a fraction or a negative number gives nothing, and so does a number that 64 bits cannot
+// hold: each of them is a mistyped field, not some other number.
+std::optional<long long> wholeOf(const QJsonValue& value) {
+    // 2^63, the first whole number past long long; a double holds it exactly.
+    constexpr double kPastLongLong = 9223372036854775808.0;
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number < 0 || *number >= kPastLongLong)
+        return std::nullopt;
+    if (std::floor(*number) != *number)
+        return std::nullopt;
+    // The double serves for the checks only: the variant keeps the digits of a stored integer
+    // above 2^53, which the double may round.
+    return value.toVariant().toLongLong();
+}
+
+// The number of the box that a stored entry (a varied input or a sensitivity row) names; nothing
+// when it names none. A plain toInt() would not do: it answers 0 for a fraction or for a number
+// past int, and 0 is the number of the first box.
+std::optional<int> slotOf(const QJsonObject& entry) {
+    const std::optional<long long> slot = wholeOf(entry["slot"]);
+    if (!slot || *slot > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*slot);
+}
+
+// The samples per bin. An entry that is no count (null, a text, a fraction, a negative number)
+// becomes 0 but still takes its place, so the bins after it do not shift along the axis.
+std::vector<long long> countsOf(const QJsonArray& stored) {
+    std::vector<long long> counts;
+    counts.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QJsonValue& count : stored)
+        counts.push_back(wholeOf(count).value_or(0));
+    return counts;
 }
 
 // A stored label, bounded: the file may hold a text of any length.
@@ -59,8 +99,10 @@
     const QJsonArray varied = root["varied"].toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(varied.size(), kMaxSlots); ++i) {
         const QJsonObject input = varied[i].toObject();
-        if (input["slot"].isDouble())
-            units[input["slot"].toInt()] = unitOf(textOf(input["unit"]));
+        // An entry that names no box is passed over, so that its unit cannot replace the unit of
+        // a box it does not belong to.
+        if (const std::optional<int> slot = slotOf(input))
+            units[*slot] = unitOf(textOf(input["unit"]));
     }
     return units;
 }
@@ -137,10 +179,8 @@
     plot.symbol = textOf(range["symbol"]);
     plot.unit = unitOf(textOf(range["unit"]));
     plot.nominal = numberOf(range["nominal"]);
-    // Going through a variant reads counts as 64-bit integers. A null entry becomes 0 but still
-    // takes its place, so the bins after it do not shift.
-    for (const QJsonValue& count : counts)
-        plot.counts.push_back(count.toVariant().toLongLong());
+    // One bin per stored entry, whatever the entry holds.
+    plot.counts = countsOf(counts);
     for (const QJsonValue& entry : mc["percentiles"].toArray()) {
         const std::optional<double> percent = numberOf(entry.toObject()["percent"]);
         const std::optional<double> value = numberOf(entry.toObject()["value"]);
@@ -173,10 +213,10 @@
             break;
         const QJsonObject input = entry.toObject();
         // The unit is stored with the varied inputs, not with the sensitivity rows, so it is
-        // looked up by box number. A row without a numeric slot, or whose box is not in the map,
-        // gets an empty unit.
-        const auto unit =
-            input["slot"].isDouble() ? units.find(input["slot"].toInt()) : units.end();
+        // looked up by box number. A row that names no box, or whose box is not in the map, gets
+        // an empty unit: a number without a unit is better than one with another input's unit.
+        const std::optional<int> slot = slotOf(input);
+        const auto unit = slot ? units.find(*slot) : units.end();
         // A result or limit that is missing stays an empty optional and its row is still added, so
         // whoever draws the row must check each of the four.
         plot.inputs.push_back({textOf(input["symbol"]), numberOf(input["result_at_low"]),
